The pull-down menus take mouse clicks but not the usual press, drag and release. Pressing a title opens its menu, yet dragging with the button held does nothing and releasing over an entry is ignored, so the user must click again.

A left-button drag that starts on a title should move the highlight with the mouse, switch menus when it reaches another title, and choose the entry, or the title of a menu without entries, where the button is released. Released elsewhere, the menu stays open. Plain clicks, the wheel and the keyboard should keep working as they do.

ActOnMouse handles two kinds of mouse event today. The wheel actions are turned into scan::Up or scan::Down, and everything else must pass `mouse.Is(MouseAction::Press)` or the function returns false. MouseAction also has Drag and Release, and both end at that check. The menus therefore understand clicks only, although the events needed for a pull-down gesture already exist in the type.

A concrete case shows the gap. Take a menu with BoxColumn 4, InnerWidth 20 and five entries, whose title starts at column 5. A press at (6, 1) opens it with `selected` at 1. A drag to (6, 5) returns false, so the highlight stays on entry 1. A release at (6, 5) also returns false, and the menu keeps waiting although the user let go over entry 3.

With the new behaviour the same press opens the menu and records that the button is held from a title. The drag to (6, 5) computes 5 - 2, so `selected` becomes 3 and the next pass of the loop highlights that entry. The release at (6, 5) finds entry 3 again, stores `menu.Entries[2].Command` in `state.command` and sets `state.done`.

The record of the held button belongs in MenuState and not in a local of OpenMenu. Opening another menu ends one OpenMenu call and starts the next, and the drag has to survive that. MenuState is what already carries `open`, `command` and `done` out of the function, so a `titleHeld` flag there has the right lifetime. Every left press sets it afresh, so a release that never arrives, for example because the button went up outside the window, leaves nothing behind that the next press does not correct.

Drag and Release act only while `titleHeld` is set. Without that condition, a release belonging to some earlier press could choose an entry just because the pointer happens to be over the box. With it, a stray Drag or Release still reaches the existing Press check and is ignored as it is now. I keep the choice of an entry on the press itself, because people who click entries get the command at that moment today and moving it to the release would change that.

The position tests are currently written inline in the press branch: a loop over the titles, then the `inBox` expression and `mouse.Y - 2`. Drag and release need exactly the same answers, so I move them into TitleAt and EntryAt instead of repeating the bounds. EntryAt has to distinguish three results, since a press on the frame keeps the menu open while a press outside closes the menus. It returns the entry's number, kNoEntry for the top or bottom frame row, or kOutsideBox. The side columns of the box keep counting as part of the entry in their row, as the present bounds make them do.

A press on a title currently goes through ActOnScanCode with the scan code of the menu's Alt letter, which then searches the menus again for that letter. Once TitleAt returns the menu's number, the detour has no purpose. The shared part, which opens a menu or chooses the command of one without entries, becomes TakeMenu, and both the Alt letter and the title press call it. The outcome is the same provided each menu has its own Alt letter, which a menu bar needs anyway.

A drag must not use TakeMenu. If it did, merely passing over the title of a menu without entries would run its command while the button is still down. ActOnDrag therefore only sets `state.open`, even for such a menu, and the release on that title chooses `menu.Command`. A direct press on such a title still chooses at once, as it does now.

When a drag stays on the title of the menu that is already open, ActOnDrag must return false and not reopen it. Reopening would repaint the menu for every reported cell. It sets `selected` to 1 in that case, so the menu looks as it does when it opens. This also covers moving back up from an entry to the title.

Off the entries, the highlight should disappear, because a release there chooses nothing and a lit entry would suggest otherwise. DrawEntries compares each one-based entry number with `selected`, so the value 0 lights none, and I name it kNoEntry. The alternative is to leave the last entry lit, which needs less code but shows the user something false. A drag to (40, 12) in the example gives `selected` 0, and a release there puts it back to 1 and leaves the menu open for keys or clicks.

That new value has consequences for the keyboard, since keys can arrive while the button is held. The Up case tests `selected == 1`, so 0 would become -1; testing `selected <= 1` wraps both 0 and 1 to the last entry. Down needs no change, because 0 plus 1 is the first entry. The wheel goes through the same two cases and benefits equally.

Enter is the more serious one. It reads `menu.Entries[selected - 1]`, which with 0 would index before the start of the vector. I let Enter do nothing when the menu has entries and none is highlighted, which matches what the screen shows. For a menu without entries the condition does not apply, and Enter still takes `menu.Command`.

A release acts only on the menu that is open at that moment. If the user holds the button on one title and moves to another menu with the Right key, releasing over the first title leaves the second menu open. That seems the least surprising result. Whether each key source reports a Drag for every cell before the Release still has to be checked, but for entries it does not matter, because ActOnRelease computes the entry from the release's own position.

Tests should script the gesture through ChooseMenuCommand, which the existing menu tests already drive. They should pin down a press on a title, a drag and a release on an entry giving that entry's command, a drag across to another title followed by a release on one of its entries, and a release on the title of a menu without entries. A press and release on the same title, followed by Enter, should give the first entry's command, which shows that click-to-open still works. A release outside the box followed by Enter should do the same, and Up and Enter during a drag off the entries deserve a case each because of the value 0.

@@ -1,5 +1,6 @@
 #include "menus/pull_down_menus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,18 @@
   int open = 1;
   MenuCommand command = 0;
   bool done = false;
+  // The left button is held since a press on a title: dragging it moves through the menus and
+  // their entries, releasing it chooses.
+  bool titleHeld = false;
 };
 
 void DrawFrameRow(Console& con, int x, int y, int width, char left, char right) {
   con.GotoXY(x, y);
   WritePipe(con, "|17|09" + std::string(1, left) + std::string(width, '\xC4') + right);
 }
+
+// Entries are numbered from 1; as the selection this highlights none of them.
+constexpr int kNoEntry = 0;
 
 void DrawEntries(Console& con, const Menu& menu, int selected) {
   for (size_t i = 0; i < menu.Entries.size(); ++i) {
@@ -45,6 +52,17 @@
   DrawImageRows(s.console, s.image, ViewOf(s.state), 2, ViewRows(s.console));
 }
 
+// Opens menu `number` (from 1) of `menus`, or chooses the command of one without entries.
+void TakeMenu(std::span<const Menu> menus, int number, MenuState& state) {
+  const Menu& menu = menus[number - 1];
+  if (menu.Entries.empty()) {
+    state.command = menu.Command;
+    state.done = true;
+  } else {
+    state.open = number;
+  }
+}
+
 // An extended key in the open menu, which has `count` entries. True when the menu closes:
 // another menu is to open, or the Alt letter of a menu without entries chose its command.
 bool ActOnScanCode(std::span<const Menu> menus, uint8_t scanCode, int count, MenuState& state,
@@ -52,19 +70,14 @@
   const int menuCount = static_cast<int>(menus.size());
   for (int m = 0; m < menuCount; ++m) {
     if (ScanOf(AltKey(menus[m].AltLetter)) != scanCode) continue;
-    if (menus[m].Entries.empty()) {
-      state.command = menus[m].Command;
-      state.done = true;
-    } else {
-      state.open = m + 1;
-    }
+    TakeMenu(menus, m + 1, state);
     return true;
   }
   switch (scanCode) {
     case scan::Right: state.open = state.open % menuCount + 1; return true;
     case scan::Left: state.open = (state.open + menuCount - 2) % menuCount + 1; return true;
     case scan::Up:
-      if (count > 0) selected = selected == 1 ? count : selected - 1;
+      if (count > 0) selected = selected <= 1 ? count : selected - 1;
       return false;
     case scan::Down:
       if (count > 0) selected = selected == count ? 1 : selected + 1;
@@ -73,9 +86,66 @@
   }
 }
 
+// The number (from 1) of the menu whose title in the bar the mouse is on, 0 for none.
+int TitleAt(std::span<const Menu> menus, const MouseEvent& mouse) {
+  if (mouse.Y != 1) return 0;
+  for (size_t m = 0; m < menus.size(); ++m) {
+    const int title = menus[m].BoxColumn + 1;
+    const int width = static_cast<int>(std::strlen(menus[m].Title));
+    if (mouse.X >= title && mouse.X < title + width) return static_cast<int>(m) + 1;
+  }
+  return 0;
+}
+
+constexpr int kOutsideBox = -1;
+
+// The number of the entry the mouse is on, kNoEntry on the frame above or below the entries,
+// kOutsideBox outside the menu's box.
+int EntryAt(const Menu& menu, const MouseEvent& mouse) {
+  const int count = static_cast<int>(menu.Entries.size());
+  const bool inBox = count > 0 && mouse.X >= menu.BoxColumn &&
+                     mouse.X <= menu.BoxColumn + menu.InnerWidth + 1 && mouse.Y >= 2 &&
+                     mouse.Y <= count + 3;
+  if (!inBox) return kOutsideBox;
+  const int entry = mouse.Y - 2;
+  return entry <= count ? entry : kNoEntry;
+}
+
+// The button held since a press on a title moved: onto another title it opens that menu (true),
+// otherwise the selection follows it, with no entry selected while it is off them.
+bool ActOnDrag(std::span<const Menu> menus, const Menu& menu, const MouseEvent& mouse,
+               MenuState& state, int& selected) {
+  const int title = TitleAt(menus, mouse);
+  if (title > 0 && title != state.open) {
+    state.open = title;  // one without entries too: only the release chooses its command
+    return true;
+  }
+  selected = title > 0 ? 1 : std::max(EntryAt(menu, mouse), kNoEntry);
+  return false;
+}
+
+// The button held since a press on a title was released: on an entry, or on the title of an open
+// menu without entries, it chooses the command (true); elsewhere the menu stays open.
+bool ActOnRelease(std::span<const Menu> menus, const Menu& menu, const MouseEvent& mouse,
+                  MenuState& state, int& selected) {
+  state.titleHeld = false;
+  const int entry = EntryAt(menu, mouse);
+  if (entry > 0) {
+    state.command = menu.Entries[entry - 1].Command;
+  } else if (menu.Entries.empty() && TitleAt(menus, mouse) == state.open) {
+    state.command = menu.Command;
+  } else {
+    selected = std::max(selected, 1);
+    return false;
+  }
+  state.done = true;
+  return true;
+}
+
 // The mouse in the open menu, `menu` of `menus`, true when it closes: a press on a title in
 // the bar opens that menu (or chooses the command of one without entries), on an entry
-// chooses it, outside the box closes the menus; the wheel moves the selection.
+// chooses it, outside the box closes the menus; the wheel moves the selection. A press on a
+// title also starts a drag through the menus, which ends with the release.
 bool ActOnMouse(std::span<const Menu> menus, const Menu& menu, const MouseEvent& mouse,
                 MenuState& state, int& selected) {
   const int count = static_cast<int>(menu.Entries.size());
@@ -83,23 +153,20 @@
     return ActOnScanCode(menus, mouse.Action == MouseAction::WheelUp ? scan::Up : scan::Down, count,
                          state, selected);
   }
+  if (state.titleHeld && mouse.Is(MouseAction::Drag))
+    return ActOnDrag(menus, menu, mouse, state, selected);
+  if (state.titleHeld && mouse.Is(MouseAction::Release))
+    return ActOnRelease(menus, menu, mouse, state, selected);
   if (!mouse.Is(MouseAction::Press)) return false;
-  if (mouse.Y == 1) {
-    for (const Menu& m : menus) {
-      const int title = m.BoxColumn + 1, width = static_cast<int>(std::strlen(m.Title));
-      if (mouse.X >= title && mouse.X < title + width)
-        return ActOnScanCode(menus, ScanOf(AltKey(m.AltLetter)), count, state, selected);
-    }
-  }
-  const bool inBox = count > 0 && mouse.X >= menu.BoxColumn &&
-                     mouse.X <= menu.BoxColumn + menu.InnerWidth + 1 && mouse.Y >= 2 &&
-                     mouse.Y <= count + 3;
-  const int entry = mouse.Y - 2;
-  if (inBox && entry >= 1 && entry <= count) {
-    state.command = menu.Entries[entry - 1].Command;
-  } else if (inBox) {
-    return false;  // the frame
-  }
+  const int title = TitleAt(menus, mouse);
+  state.titleHeld = title > 0;
+  if (title > 0) {
+    TakeMenu(menus, title, state);
+    return true;
+  }
+  const int entry = EntryAt(menu, mouse);
+  if (entry == kNoEntry) return false;  // the frame
+  if (entry > 0) state.command = menu.Entries[entry - 1].Command;
   state.done = true;
   return true;
 }
@@ -110,7 +177,7 @@
   const int count = static_cast<int>(menu.Entries.size());
   std::string hotKeys;
   for (const MenuEntry& entry : menu.Entries) hotKeys += entry.HotKey;
-  int selected = 1;
+  int selected = 1;  // kNoEntry while a drag is off the entries
 
   con.GotoXY(menu.BoxColumn + 1, 1);
   WritePipe(con, "|14|22" + std::string(menu.Title));
@@ -132,6 +199,7 @@
                                       : ActOnScanCode(menus, scanCode, count, state, selected);
       continue;
     }
+    if (ch == chr::Enter && count > 0 && selected == kNoEntry) continue;
     if (ch == chr::Enter)
       state.command = count > 0 ? menu.Entries[selected - 1].Command : menu.Command;
     for (int i = 0; i < count; ++i) {
